The opener test hides the files it sets up behind machinery of its own. A local helper works out the parent folder by cutting the path at its last slash and creates that folder, although the shared test support already makes missing folders when it writes a file. The desktop entry and the association lists are spelled as quoted fragments with escaped line ends, so a reader has to reassemble them to see which program is listed for which type. Have the test rely on the shared support for folders and show those files as they look on disk, with the same bytes and the same checks.

The test gets its meaning from a handful of small files: desktop entries for the installed programs, two `mimeapps.list` files, a `gnome-mimeapps.list` and a `mimeinfo.cache`. To judge an expected program, a reader has to know exactly what those files say. At present two things stand in the way: a private helper called `Put`, and the way the file contents are written as string literals.

`Put` does two things. It calls `MakeDirs` on `path.substr(0, path.rfind('/'))`, and then it calls `WriteBytes` with the same path and text. The first step is redundant, because `WriteBytes` is declared in the test support as writing a file whole and making the folders above it when they are missing. The helper therefore repeats a promise that the function it wraps already makes, and its comment leads a reader to believe that the wrapper is needed.

The hand-made path cutting also has a weak spot. For a path without a slash, `rfind` returns `npos`, so `substr` yields the whole path and `MakeDirs` would be asked to create a folder with the file's own name. The paths passed here all contain a slash, so this does not go wrong today. Still, it is a trap for whoever copies the helper, and I prefer to drop it rather than repair it, since a repaired version would still duplicate `WriteBytes`.

The second obstacle is the text itself. The user's `mimeapps.list` is five quoted fragments, each ending in an escaped `\n`, pushed far to the right by the alignment. The desktop entry and the gnome list put two lines into one literal with `\n` in the middle. A forgotten `\n` between two fragments would silently join an entry to the next section header, and the compiler would accept it. Raw string literals fit this case well: the line breaks in the source are the line breaks in the file, and the semicolons, slashes and brackets need no special care.

I considered keeping `Put` as a thin alias for `WriteBytes`, which would leave the call sites shorter. That keeps a second name for one operation and gains nothing, so calling `WriteBytes` directly is clearer. I also considered a helper that joins a list of lines, but that is more machinery in a test whose problem is too much machinery. The one-line contents of `notes.txt` and `paper.pdf` stay ordinary literals, because a single `\n` at the end of a short text is easy to read.

The bytes have to remain the same, and this decides how the raw literals are laid out. The opening section header must follow `R"(` directly, because a line break there would put an empty first line into the file. The later lines must start in the first column, because any indentation would become part of the file. The closing `)"` goes on a line of its own, so that the last entry keeps its line feed. This looks less tidy than indented code, but whether the reader of these lists tolerates leading blanks is not what this test is about, so I do not want to start depending on it.

Take the gnome list as an example. Today its literal is `[Default Applications]\nimage/png=gnome.desktop\n`, which is a header line and one entry line, each ended by a line feed. The raw literal has the header right after the opening parenthesis, then the `image/png` entry on the next source line, then the closing delimiter on a third. It produces the same two lines with the same two line feeds.

For the folders, take `editor.desktop` below `home + "/applications"`. Today `Put` cuts the path to the `applications` folder, has `MakeDirs` create it, and then writes the file. Afterwards `WriteBytes` receives the same full path and creates the missing folders itself. For `notes.txt`, which lies directly in the temporary folder, today's cut yields that folder, which `TempDir` provides already, so the extra `MakeDirs` call achieves nothing there. With `Put` gone, the `using` declaration for `MakeDirs` has no purpose left and goes too, along with the unnamed namespace that held only the helper.

No new case is needed, since what the test pins down does not change. The comments about `gone.desktop`, the removed `audio/mpeg` association and the uninstalled program for `application/pdf` stay true, and they now sit above text in which those entries can be found at a glance. The checks on `notes.txt` and `paper.pdf` keep their expected values. If a list were written with a missing line or a stray character, the lookups that depend on it should fail, so the existing expectations also guard the rewritten literals.

@@ -6,20 +6,8 @@
 #include <gtest/gtest.h>
 
 using namespace rkm::platform;
-using rkm::test::MakeDirs;
 using rkm::test::TempDir;
 using rkm::test::WriteBytes;
-
-namespace {
-
-// Creates the folders up to the last slash before writing the file.
-void Put(const std::string &path, const std::string &text)
-{
-    MakeDirs(path.substr(0, path.rfind('/')));
-    WriteBytes(path, text);
-}
-
-} // namespace
 
 TEST(PlatformOpener, DefaultProgramOfAFileType)
 {
@@ -30,24 +18,31 @@
     for (const std::string &app : {home + "/applications/editor.desktop", system + "/applications/viewer.desktop",
                                    system + "/applications/kde/office.desktop", system + "/applications/player.desktop",
                                    system + "/applications/gnome.desktop"})
-        Put(app, "[Desktop Entry]\nType=Application\n");
+        WriteBytes(app, R"([Desktop Entry]
+Type=Application
+)");
     // gone.desktop is listed first for text/plain but is not installed, so editor.desktop wins;
     // the removed association takes player.desktop from audio/mpeg even though the cache lists it.
-    Put(config + "/mimeapps.list", "[Default Applications]\n"
-                                   "text/plain=gone.desktop;editor.desktop;\n"
-                                   "image/png=viewer.desktop\n"
-                                   "[Removed Associations]\n"
-                                   "audio/mpeg=player.desktop;\n");
+    WriteBytes(config + "/mimeapps.list", R"([Default Applications]
+text/plain=gone.desktop;editor.desktop;
+image/png=viewer.desktop
+[Removed Associations]
+audio/mpeg=player.desktop;
+)");
     // Read only once "gnome" is among the desktops.
-    Put(config + "/gnome-mimeapps.list", "[Default Applications]\nimage/png=gnome.desktop\n");
-    Put(system + "/applications/mimeapps.list", "[Added Associations]\n"
-                                                "application/vnd.oasis.opendocument.text=kde-office.desktop\n");
+    WriteBytes(config + "/gnome-mimeapps.list", R"([Default Applications]
+image/png=gnome.desktop
+)");
+    WriteBytes(system + "/applications/mimeapps.list", R"([Added Associations]
+application/vnd.oasis.opendocument.text=kde-office.desktop
+)");
     // video/mp4 is found only here; application/pdf names a program that is not installed, so it
     // gets none.
-    Put(system + "/applications/mimeinfo.cache", "[MIME Cache]\n"
-                                                 "audio/mpeg=player.desktop;\n"
-                                                 "video/mp4=player.desktop;\n"
-                                                 "application/pdf=missing.desktop;\n");
+    WriteBytes(system + "/applications/mimeinfo.cache", R"([MIME Cache]
+audio/mpeg=player.desktop;
+video/mp4=player.desktop;
+application/pdf=missing.desktop;
+)");
     // Config folders, then data folders with the home one before the system one, then an empty
     // list of desktops.
     OpenerDirs dirs{{config}, {home, system}, {}};
@@ -75,8 +70,8 @@
     EXPECT_EQ(DefaultApplication("image/png", dirs), "gnome.desktop");
 
     // A file: its type from its name.
-    Put(tmp.file("notes.txt"), "hello\n");
-    Put(tmp.file("paper.pdf"), "%PDF-1.4\n");
+    WriteBytes(tmp.file("notes.txt"), "hello\n");
+    WriteBytes(tmp.file("paper.pdf"), "%PDF-1.4\n");
     EXPECT_EQ(DefaultApplicationForFile(tmp.file("notes.txt"), dirs), "editor.desktop");
     // The only program named for this file's type is not installed, so the answer is empty.
     EXPECT_EQ(DefaultApplicationForFile(tmp.file("paper.pdf"), dirs), "");
